Some tests of the venue server go on although what they are about has not happened. A venue apply that still runs after 60 s passes the checks of its exit status and exit code. The SIGTERM test sends its signal even when no frame of the change reached the line. Neither stop test makes sure that the change is still unanswered when the stop begins. The connection that never sends a whole head is not known to be open before its time-out. Each of these tests should fail at the point where its premise does not hold, so that a pass means what it claims.

Except for the SIGTERM test, these tests run the server in the test's own thread, so they wait by polling with QTest::qWait under a QElapsedTimer. The weakness is in how the loops end. A loop such as the one on apply.state() stops either because the process has ended or because 60000 ms have gone by, and the code after it does not ask which. A wait that ran out is treated like one that succeeded.

The venue apply test shows the effect most clearly. If the command hangs, the loop ends after 60 s with apply still in the Running state. QProcess reports NormalExit and exit code 0 for a process that has not finished yet, so both the QCOMPARE on exitStatus() and the check of exitCode() pass. Any failure then comes from a later check and probably points at missing output rather than at the hang. With the new lines the wait itself is verified, and the test stops there with a message saying that the command still runs after 60 s.

The SIGTERM test has the same gap with a worse consequence. Suppose before is 30 and no frame of the change reaches the simulator. Today the loop gives up after 10000 ms with the size still 30, and the signal goes out anyway, although the test is about a signal during a change. Under the new lines the condition 30 > 30 stays false, the wait returns false and QVERIFY fails before ::kill is reached. There is also a hazard in the call itself: processId() is 0 once the program has ended, and kill with pid 0 signals the caller's whole process group, the test program included. Comparing server.state() with QProcess::Running just before the signal rules that out.

A frame on the line proves that the change has begun, but not that it is still going on. The other stop test already verifies that at least two frames arrived, yet it would accept a change that had been answered in full. If before is 30 and the trace already holds 50 frames with the answer received, 50 >= 32 holds and the stop starts with nothing left to wait for. Checking that change.reply is not finished closes that gap in both tests. It should hold comfortably with a working server: the simulator is told to delay by 40 or 60 ms, and the mode change in the body takes many frames, so the answer is still far off when the first or second frame is seen.

The connection that sends only "GET / HT" has a similar gap, though without a loop. After settle() the virtual clock advances by kRequestTimeout and the test waits for the close. A socket that never connected, or that the server dropped at once, is probably already in the state that this wait looks for, so the time-out would seem to work without having been exercised. Verifying silent.open() before the clock moves ties the close to the time-out.

For the polling I prefer one small template, waitUntil, which takes a condition and a limit and returns whether the condition came true. QTRY_VERIFY_WITH_TIMEOUT would also report a timeout, but it polls in coarser steps than the 5 ms used here, and the stop tests want to act soon after the first frames. A separate QVERIFY after each loop would work too, but it repeats the condition and is easy to forget. A bool result fits inside QVERIFY directly, so the limit and the check stay together.

The limits stay at 60000 ms and 10000 ms. The apply wait now polls every 5 ms instead of every 20 ms, which costs little and still lets the server answer between polls. The condition is tested before the elapsed time, so a condition that comes true during the last sleep still counts as success. The lambdas capture by reference and are only called inside waitUntil, so they cannot outlive the locals they read.

No server behaviour changes, and the later checks of statuses and frames stay as they are. What these tests should pin down is their own premises: the command has ended before its exit is judged, the change is on the line and unanswered when the stop begins, and the silent connection is open before it times out.

@@ -91,6 +91,20 @@
 void settle()
 {
     QTest::qWait(50);
+}
+
+// Runs the event loop until the condition holds; false when the time ran out first, which the
+// test must check: what follows the wait proves nothing then.
+template <typename Condition> bool waitUntil(const Condition &condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 QString live(int group, int mode, int address, int value)
@@ -292,6 +306,8 @@
         RawClient silent(port);
         silent.write("GET / HT");
         settle();
+        // Open until its time is up: a connection never made would look closed as well.
+        QVERIFY(silent.open());
         clock.advance(VenueServer::kRequestTimeout);
         QVERIFY(silent.waitForClose());
     }
@@ -506,11 +522,10 @@
         apply.start(QStringLiteral(TONVARA_CLI_PROGRAM),
                     {QStringLiteral("venue"), QStringLiteral("apply"), venuePath,
                      QStringLiteral("--json")});
-        // serve answers in this thread while the command runs.
-        QElapsedTimer clock;
-        clock.start();
-        while (apply.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-            QTest::qWait(20);
+        // serve answers in this thread while the command runs. A command that still runs has
+        // exit status NormalExit and exit code 0 too, so its end is checked first.
+        QVERIFY2(waitUntil([&] { return apply.state() == QProcess::NotRunning; }, 60000),
+                 "venue apply still runs after 60 s");
         QCOMPARE(apply.exitStatus(), QProcess::NormalExit);
         const QByteArray output = apply.readAllStandardOutput();
         QVERIFY2(apply.exitCode() == 0, (output + apply.readAllStandardError()).constData());
@@ -599,10 +614,11 @@
         QCOMPARE(sim.command("delay 40"), QString("ok"));
         const qsizetype before = sim.framesTraced().size();
         PendingPost change(port, "Bar", R"({"MUTE": 0, "MUSICMODE": 2, "START0": 60})");
-        QElapsedTimer clock;
-        clock.start();
-        while (sim.framesTraced().size() == before && clock.elapsed() < 10000)
-            QTest::qWait(5);
+        QVERIFY(waitUntil([&] { return sim.framesTraced().size() > before; }, 10000));
+        // The signal falls within the change, and on a program that runs: the process id of
+        // one that has ended is 0, which would signal this test's own process group.
+        QVERIFY(!change.reply->isFinished());
+        QCOMPARE(server.state(), QProcess::Running);
         ::kill(pid_t(server.processId()), SIGTERM);
         QVERIFY(change.wait());
         QCOMPARE(change.status(), 200);
@@ -632,11 +648,9 @@
         QCOMPARE(sim.command("delay 60"), QString("ok"));
         const qsizetype before = sim.framesTraced().size();
         PendingPost change(served.port, "Bar", R"({"MUTE": 1, "MUSICMODE": 2, "START0": 60})");
-        QElapsedTimer clock;
-        clock.start();
-        while (sim.framesTraced().size() < before + 2 && clock.elapsed() < 10000)
-            QTest::qWait(5);
-        QVERIFY(sim.framesTraced().size() >= before + 2);
+        QVERIFY(waitUntil([&] { return sim.framesTraced().size() >= before + 2; }, 10000));
+        // Still unanswered: the stop has a change to wait for.
+        QVERIFY(!change.reply->isFinished());
         bool stopped = false;
         // As the program does: the stop's end returns to the event loop, which then ends.
         served.service->stop([&] {
